A heat release ratio of 1 should mean the full share: every reaction whose enthalpy change lies beyond kHrrSmall on either side is selected. Today that is not guaranteed. The ranked sum and the side total are added in different orders, so rounding can push the ranked sum above the total early, and the smallest reactions are dropped along with any species only they would mark. Please make a ratio of 1 or more select each side completely, still ordered by size. Selections for ratios below 1 must stay exactly as they are.

Select builds two side totals, positive and negative, while it walks dH in reaction order. It then sorts each side by size and hands the ordered list to TakeUntilShareExceeded with a limit of ratio times the side total. That function adds the magnitudes in ranked order and returns as soon as the sum is greater than the limit. In exact arithmetic a ratio of 1 can never trigger that return, because no partial sum of a side exceeds the side's total, so the whole side is taken.

In double arithmetic this reasoning fails. The total and the running sum add the same numbers in different orders, and each addition rounds. The running sum can therefore round upwards while the total rounds downwards. If that happens before the ranked list is exhausted, the comparison succeeds and the remaining reactions are left out. They are the smallest ones on that side, but a user who asks for a ratio of 1 has asked for all of them. A species that occurs only in such a reaction is then missing from hrrSpecies.

An example makes this concrete. Take dH as 3, 3, 0.5 and 1e16 with a ratio of 1. In reaction order the small values first add up to 6.5, and adding 1e16 rounds to 1e16 + 6, since neighbouring doubles are 2 apart at that size. In ranked order the sum starts at 1e16, becomes 1e16 + 4 after the first 3 and 1e16 + 8 after the second. That is greater than the limit of 1e16 + 6, so the present code returns reactions 4, 1, 2 and drops reaction 3. With the new behaviour the result is 4, 1, 2, 3. The magnitudes are exaggerated to keep the arithmetic easy to follow, but the same effect can occur in the last bits of ordinary values.

I treat a ratio of 1 or more as a distinct request instead of a number to multiply by. A small file-local function, ShareLimit, returns infinity for such a ratio and ratio times total otherwise. Since no sum exceeds infinity, the meaning of TakeUntilShareExceeded does not change, and both sides use the same rule. The member function keeps its signature, so the class declaration needs no change.

There are two obvious alternatives. Compensated summation would make both sums more accurate, but it would also move the cut for ratios below 1 whenever a sum lies within rounding of its limit, and those selections should not shift. Adding a tolerance to the comparison has the same drawback, and it also needs a constant that somebody must justify. Handling only the full share leaves the product and the comparison for smaller ratios untouched. With sizes 5, 3, 2 and a ratio of 0.6, the limit is still 6 and the first two reactions are still taken.

TakeUntilShareExceeded can also recognise the infinite limit and append the whole ordered list at once, because there is nothing to compare. An infinite limit can already arise today if a side total overflows or an enthalpy change is infinite. In that case the present loop never satisfies sum > limit and takes the entire list, so the shortcut gives the same result there.

The sorting stays even at a full share. Run only sets flags, so the order does not matter to it, but Select returns its reactions in the order taken, and the existing tests compare that order at a ratio of 1.0. Changes within kHrrSmall of zero also stay out of the selection, because they never enter the ranked lists. An input of 1e-21 and -1e-21 at a ratio of 1 therefore still gives an empty result. The full share means every ranked reaction, and the comments should say so.

In Run, a ratio above 1 is capped to 1 and written back before the selection, so a caller who passes 1.5 gets the full share as well. The capping and the early return below kHrrSmall remain as they are. Select can also be called directly, without that cap, and for this reason the test in ShareLimit is ratio >= 1.0 and not equality with 1.

A new test should pin down the input 3, 3, 0.5, 1e16 at a ratio of 1 with the expected order 4, 1, 2, 3, and its negated form for the exothermic side. A ratio above 1 passed straight to Select should give the same result. It is also worth checking the same four values at a ratio of 0.5, where reaction 4 alone exceeds the limit, to show that the partial share still stops early.

@@ -3,21 +3,41 @@
  * HrrPreselect::Run gets species enthalpies and each reaction's enthalpy change from the chemistry
  * library. HeatReleaseSelection::Select ranks the endothermic and exothermic reactions by size.
  * From each side it takes the largest until their summed magnitude exceeds `ratio` times that
- * side's total. Every species in a taken reaction's slots is then marked in hrrSpecies. The work
- * vectors are members reused across calls.
+ * side's total. A ratio of 1 or more is the full share and takes every ranked reaction of both
+ * sides, whatever the rounding of the sums. Every species in a taken reaction's slots is then
+ * marked in hrrSpecies. The work vectors are members reused across calls.
  */
 #include "engine/common/hrr_preselect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chemlib/chemistry_routines.h"
 
 namespace vantor::engine {
+namespace {
+
+// The sum that the reactions taken from one side have to exceed. A ratio of 1 or more asks for the
+// whole side, so its limit is infinite. The side's total would not do as the limit, because the
+// ranked sum adds the same sizes in another order and can round to just above the total before
+// the smallest reactions are reached.
+double ShareLimit(double ratio, double total) {
+    if (ratio >= 1.0) return std::numeric_limits<double>::infinity();
+    return ratio * total;
+}
+
+}  // namespace
+
 void HeatReleaseSelection::TakeUntilShareExceeded(const std::vector<int32_t>& order, std::span<const double> dH,
                                                   double limit) {
     // The reaction that crosses the limit is itself taken. Sizes 5, 3, 2 with limit 6 take the
     // first two, since 5 does not exceed 6 but 8 does.
+    // No sum exceeds an infinite limit, so the whole order is taken without adding it up.
+    if (std::isinf(limit)) {
+        taken_.insert(taken_.end(), order.begin(), order.end());
+        return;
+    }
     double sum = 0.0;
     for (const int32_t i : order) {
         taken_.push_back(i);
@@ -34,7 +54,7 @@
     for (size_t j = 0; j < dH.size(); ++j) {
         const double v = dH[j];
         // Changes within kHrrSmall of zero still add to the side totals but are never ranked or
-        // taken.
+        // taken, not even at the full share. The totals add up in reaction order, not by size.
         if (v > 0.0) positive += std::fabs(v);
         else negative += std::fabs(v);
         if (v > kHrrSmall) endothermic_.push_back(static_cast<int32_t>(j) + 1);
@@ -45,8 +65,9 @@
     // other side. stable_sort keeps reaction order among equal values.
     std::stable_sort(endothermic_.begin(), endothermic_.end(), [&](int32_t a, int32_t b) { return value(a) > value(b); });
     std::stable_sort(exothermic_.begin(), exothermic_.end(), [&](int32_t a, int32_t b) { return value(a) < value(b); });
-    TakeUntilShareExceeded(endothermic_, dH, ratio * positive);
-    TakeUntilShareExceeded(exothermic_, dH, ratio * negative);
+    // The full share is ranked too, since the result lists the reactions by size at any ratio.
+    TakeUntilShareExceeded(endothermic_, dH, ShareLimit(ratio, positive));
+    TakeUntilShareExceeded(exothermic_, dH, ShareLimit(ratio, negative));
     return taken_;
 }
 
@@ -54,7 +75,8 @@
                        const MechanismTables& tables, std::vector<uint8_t>& hrrSpecies) {
     std::fill(hrrSpecies.begin(), hrrSpecies.end(), 0);
     // A ratio below kHrrSmall leaves hrrSpecies all zero. A ratio above 1 is capped, and the
-    // capped value is written back to the caller's ratio.
+    // capped value is written back to the caller's ratio. The capped value is the full share, which
+    // marks the species of every reaction whose enthalpy change lies beyond kHrrSmall.
     if (ratio < kHrrSmall) return;
     if (ratio > 1.0) ratio = 1.0;
 
